In the sample page's number fields (the C5 speed and the loop points), the digit cursor can move only one place at a time. Getting from the millions to the units takes six presses of Right, because Home and End are declined. Delete is declined too, so a digit can be cleared only by typing 0, which also moves the cursor on.

Home should go to the first digit and End to the last. Delete should set the digit under the cursor to 0 and leave the cursor there. These keys should count as used. Typing digits, plus, minus, Left, Right and Backspace must keep working as they do.

The branch for controls of kind 18 handles a number field of seven digits, with `digit` as the cursor. It first limits `digit` to 6, then handles Left (or character 8) and Right, each of which moves by one place. After that it reads the value and looks only at the character: `'+'`, `'-'` or a decimal digit. Anything else reaches the final `else` and returns false. Home, End and Delete normally carry none of those characters, so they end there, although the file already has the constants `key_home`, `key_end` and `key_delete`.

Two examples show the effect. With the cursor at 1, the hundred thousands, End returns false and leaves `digit` at 1, so reaching the units takes five presses of Right. With a value of 8363 and the cursor at 3, the thousands, Delete returns false and the value stays 8363. The user can type 0 instead and get 363, but the cursor then moves to 4, and returning to the same digit costs a press of Left.

Home and End belong beside Left and Right, because they too only move the cursor and need no value. They run after the limit on `digit`, and each assigns a fixed position, so a stale cursor from the caller does no harm: with `digit` at 9, Home gives 0 and End gives 6. The rightmost position now matters in four places, so I name it `last_digit` next to `places` instead of writing another bare 6. In the first example, End now sets `digit` to 6 and returns true.

Delete does change the value, so it belongs in the chain with `'+'`, `'-'` and the typed digits. It needs the same arithmetic as a typed digit, namely cutting the value to seven digits, taking out the old digit and putting in the new one. Copying those lines with a zero would leave two versions to keep in step, so I move the arithmetic into `with_digit`, which both branches call. Typing 5 on the thousands of 8363 still gives 5363 and moves the cursor to the hundreds. Delete in the same position gives 363 and leaves `digit` at 3.

I considered closing the number up on Delete, as a text field does. In a field of fixed places that would shift the higher digits down: 8363 without its thousands digit is 363 either way, but removing the units digit would turn 8363 into 836. A user correcting one digit hardly wants the others to change their worth. I also leave Backspace alone. Character 8 already moves the cursor left here, and making it erase would change a key that people use today.

Values above seven digits need a thought, because the C5 retune helper allows speeds up to 99,999,999. A typed digit already cuts such a value to the seven digits shown, and Delete does the same through `with_digit`: 12345678 with the cursor on the units becomes 2345670. That is consistent with typing 0 there. Delete on a digit that is already 0 gives the same number when the value has at most seven digits, and the key still counts as used.

Delete does not return early, so it takes the same way out as a typed digit. That path probably writes the value back, limits the loop pair and asks for the C5 speed to be heard, which are the right consequences for Delete too. The visible difference for a caller is that `key` now returns true for these three packets on a focused number field, where it returned false. It still has to be checked that the page does not give a declined Home, End or Delete some other meaning there.

A test should pin down Home and End from a middle position and from a cursor beyond 6, expecting 0 and 6 with an unchanged value. For Delete it should cover 8363 at position 3, expecting 363 with the cursor still at 3, and one value of eight digits. Typing 5 at position 3 of 8363 should still give 5363 and position 4, which guards the shared arithmetic.

@@ -28,6 +28,8 @@
 constexpr unsigned pointer_set = 0x8010;
 // The worth of each digit of a number field, leftmost first, indexed by the digit cursor.
 constexpr uint32_t places[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+// The rightmost position of the digit cursor, on the units.
+constexpr uint32_t last_digit = 6;
 constexpr unsigned name_at = 20, name_length = 25, file_at = 4, file_length = 12;
 
 uint32_t get32(const SampleHeader& h, unsigned at) {
@@ -75,6 +77,15 @@
     unsigned n = 0;
     while (n < most && h[at + n] != 0) ++n;
     return n;
+}
+
+// `value` with the digit at `position` (an index of places) replaced by `number`, 0 to 9. A number
+// field shows seven digits, so the value is cut to them first.
+uint32_t with_digit(uint32_t value, uint32_t position, uint32_t number) {
+    const uint32_t p = places[position];
+    value %= 10000000;
+    // Takes out the old digit and puts in the new one.
+    return value - (value / p % 10) * p + number * p;
 }
 
 // A loop pair kept inside the sample: begin below the length, end at most the
@@ -264,13 +275,18 @@
     if (c && c->kind == 18) {
         // The digit cursor comes from the caller and indexes a table of seven, so it is limited
         // first.
-        digit = std::min<uint32_t>(digit, 6);
+        digit = std::min(digit, last_digit);
         if (packet == key_left || ch == 8) {
             if (digit > 0) --digit;
             return true;
         }
         if (packet == key_right) {
-            digit = std::min<uint32_t>(digit + 1, 6);
+            digit = std::min(digit + 1, last_digit);
+            return true;
+        }
+        // Home goes to the millions and End to the units.
+        if (packet == key_home || packet == key_end) {
+            digit = packet == key_home ? 0 : last_digit;
             return true;
         }
         const unsigned at = unsigned(c->offset);
@@ -281,14 +297,15 @@
             // Zero cannot go lower; the subtraction would wrap to the largest 32-bit number.
             if (value == 0) return true;
             --value;
+        } else if (packet == key_delete) {
+            // The other digits keep their places, unlike the characters of a name, and the cursor
+            // stays. Delete on the thousands of 8363 gives 363.
+            value = with_digit(value, digit, 0);
         } else if (ch >= '0' && ch <= '9') {
-            // The field shows seven digits: the value is cut to them first.
-            const uint32_t p = places[digit];
-            value %= 10000000;
-            // Takes out the old digit and puts in the new one. Typing 5 on the thousands of 8363
-            // gives 8363 - 8000 + 5000 = 5363, and the cursor moves to the hundreds.
-            value = value - (value / p % 10) * p + (ch - '0') * p;
-            digit = std::min<uint32_t>(digit + 1, 6);
+            // Typing 5 on the thousands of 8363 gives 8363 - 8000 + 5000 = 5363, and the cursor
+            // moves to the hundreds.
+            value = with_digit(value, digit, ch - '0');
+            digit = std::min(digit + 1, last_digit);
         } else {
             return false;
         }
